Building a ConditionParts prints and reads back the condition once for every keyword node in it, so a comparison under several ANDs is read again as part of each of them. For deeply nested conditions, the work and the memory grow with the square of the depth. Read the condition from its text a single time and let every part be evaluated from that one reading. All answers must stay as they are: the parts chosen, the count of false comparisons, and std::out_of_range from holds for a node that is not a part, though its message may differ.

The constructor hands the root to readParts, which prints the node, reads the text into a new Condition and stores it in read_ under the node's address. It then does the same for each operand of an AND, OR or NOT. A Condition read from a text covers the whole subtree, so each nested part is stored once for itself and once more inside every condition that encloses it. Nothing is wrong with the answers; the waste is in the construction and in what the object keeps alive.

The small case already shows it. For AND(GT(a, 0), LT(b, 5)) the present code prints three texts: the whole condition, GT(a, 0) and LT(b, 5). The AND's Condition has seven nodes, counting attributes and literals, and each comparison read on its own has three, so thirteen are kept where seven would do. With 100 ANDs nested in their first operands and 101 comparisons, 201 texts are read and 20803 nodes are kept, against 403 for the root alone. The engine allows up to 1000 enclosing nodes, so this shape is legal input and not a curiosity.

The root's Condition already contains everything the separate ones hold. Its left() and right() give the two conditions of AND and OR, and the one condition of NOT with right() null. These match operands.front() and operands.back() in the ConditionNode tree. A child can also be evaluated by itself: each node takes its own run of the steps that the root holds. So I can read the root once and pair each tree node with the engine's node for it by walking both trees together.

I represent such a pair as a small file-local struct, Part, with firstOperand and lastOperand to step down both trees at once. Keeping the two pointers in one value matters, because falsePart and truePart reassign their position on every turn of the loop, and two separate variables could drift apart. The walk over every keyword node is a template, forEachPart, which recurses only where argumentsAreConditions is true, exactly as readParts does now. It uses the keyword's arguments count to avoid asking NOT for a second operand.

An obvious alternative is to keep the map and fill it with pointers into the root's Condition. The map's values are std::unique_ptr<Condition>, though, so they would claim ownership of nodes that the root already owns. Changing that type means changing the class declaration, which this work does not need. Instead read_ keeps a single entry, the root's, and the methods start from it.

Another choice is the Condition constructor that takes a ConditionNode directly and skips the text. I leave that aside. Today a tree that cannot be written as a readable text, for example one with a negative number as a literal, fails when the object is built, and the direct constructor probably accepts some of those trees. Printing and reading the root keeps the errors where they are, since the root is already the first node to be read. Once the repetition is gone, one print and one read are cheap.

A root that is an attribute or a literal needs care. At present it gets no entry, the loops in falsePart and truePart do not run, and the root itself is returned. I create the root's entry first and return before reading, so its pointer stays null. read_.at(&root_) then succeeds, the loops still do not run, and forEachPart stops before it visits anything, so falseComparisons still gives 0.

For holds, the map lookup becomes a search through the tree for the node with the given address. That is linear in the number of keyword nodes where it was logarithmic, and I accept it: holds is asked about one part at a time, and falsePart and truePart no longer go through it. When no node matches, I throw std::out_of_range explicitly. An attribute leaf or a node of a copied tree therefore fails with the same type as before, and only the message is new. This needs the stdexcept header.

In falsePart the decision is the same as before. With a=1 and b=9 in AND(GT(a, 0), LT(b, 5)), the present code looks up GT(a, 0), finds that it holds, and returns LT(b, 5). The new code evaluates left() of the AND's Condition, gets true, moves to the last operand on both sides, and returns that same ConditionNode by reference. falseComparisons for this row is 1 under both, because only LT(b, 5) fails.

In truePart I must not disturb when prefer is called. For an OR, prefer is asked only if both operands hold, first about the left operand and then, if that is rejected, about the right one. The condition keeps that short-circuit order, and both operands are still evaluated before it, left then right. prefer still receives the ConditionNode, so the lambda that wrong_step.cpp passes sees what it sees now. If both operands of OR(GT(a, 0), LT(b, 5)) hold, with a=1 and b=2, and prefer picks only the right one, LT(b, 5) is returned before and after.

falseComparisons currently visits nodes in address order, and the new walk visits them in reading order. The count does not depend on the order, and comparisons under NOT or in an undecided OR branch are still included, because the walk does not follow the result. A row that is too short still raises from evaluate, and the message named for that case carries no detail of which comparison it was. The comment at the top of the file describes one Condition per node, so it has to change too.

Tests should pin the answers, not the number of readings. I would compare holds for every keyword node of a mixed AND, OR and NOT tree with a Condition read from that node's own printed text, since this checks the assumption that a child evaluates by itself. Beyond that, a NOT above an AND should be counted by falseComparisons, an attribute leaf and a copied node should make holds throw std::out_of_range, and a deep AND chain should give the expected falsePart.

@@ -1,31 +1,44 @@
 /*
- * Reads each keyword node of a condition tree as its own engine Condition, once, when the object
- * is built, and keys each one by the node's address. Later calls evaluate any part against a row
- * without reading it again. falsePart and truePart walk down from the root through AND and OR
+ * Reads a condition tree as one engine Condition, once, when the object is built. The Condition
+ * has a node for each node of the tree, so later calls walk the two side by side and evaluate any
+ * part without reading it again. falsePart and truePart walk down from the root through AND and OR
  * nodes, evaluating operands to choose a branch; falseComparisons counts the comparisons that
  * fail; valuesOf collects the row values that a part reads.
  */
 #include "check/whynot/condition_parts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "text/char_stream.h"
 
 namespace {
 
-// Each keyword node of condition, read on its own against schema.
-void readParts(const ConditionNode& node, const Schema& schema,
-               std::map<const ConditionNode*, std::unique_ptr<Condition>>& into) {
-  // Attribute and literal nodes are not keyword nodes, so they get no entry in the map.
-  const ConditionKeyword* keyword = conditionKeywordOf(node.kind);
+// A node of the condition tree and the engine's node for it (null for a root that is no keyword
+// node, which is not read).
+struct Part {
+  const ConditionNode* node;
+  const Condition* condition;
+};
+
+Part firstOperand(const Part& part) {
+  return {&part.node->operands.front(), part.condition->left()};
+}
+
+// For nodes with two operands: the engine's node for a NOT has no right one.
+Part lastOperand(const Part& part) {
+  return {&part.node->operands.back(), part.condition->right()};
+}
+
+// Calls visit for each keyword node from part down, in reading order.
+template <class Visit>
+void forEachPart(const Part& part, const Visit& visit) {
+  const ConditionKeyword* keyword = conditionKeywordOf(part.node->kind);
   if (keyword == nullptr) return;
-  const std::string text = printCondition(node);
-  CharStream stream(text);
-  // The node is printed and read back, so the part is evaluated the way the engine evaluates a
-  // whole condition; recursion continues only through nodes whose operands are conditions.
-  into[&node] = std::make_unique<Condition>(schema, stream, true);
+  visit(part);
   if (keyword->argumentsAreConditions) {
-    for (const ConditionNode& operand : node.operands) readParts(operand, schema, into);
+    forEachPart(firstOperand(part), visit);
+    if (keyword->arguments == 2) forEachPart(lastOperand(part), visit);
   }
 }
 
@@ -43,53 +56,66 @@
 
 ConditionParts::ConditionParts(const ConditionNode& condition, const Schema& schema)
     : root_(condition), schema_(schema) {
-  readParts(condition, schema, read_);
+  // The root's is the only entry; it stays null where the root is an attribute or a literal.
+  std::unique_ptr<Condition>& whole = read_[&condition];
+  if (conditionKeywordOf(condition.kind) == nullptr) return;
+  // Printed and read back, so that it is evaluated the way the engine evaluates a query's text.
+  const std::string text = printCondition(condition);
+  CharStream stream(text);
+  whole = std::make_unique<Condition>(schema, stream, true);
 }
 
 bool ConditionParts::holds(const ConditionNode& part, const Row& row) const {
-  // at() throws std::out_of_range for a node not read in the constructor, such as an attribute
-  // leaf or a node of a copied tree.
-  return read_.at(&part)->evaluate(row);
+  const Condition* found = nullptr;
+  forEachPart(Part{&root_, read_.at(&root_).get()}, [&](const Part& candidate) {
+    if (candidate.node == &part) found = candidate.condition;
+  });
+  // An attribute leaf or a node of a copied tree is not found.
+  if (found == nullptr) throw std::out_of_range("not a part of the condition");
+  return found->evaluate(row);
 }
 
 const ConditionNode& ConditionParts::falsePart(const Row& row) const {
-  const ConditionNode* part = &root_;
+  Part part{&root_, read_.at(&root_).get()};
   // In a false AND, if the first operand holds, the last must be false: for AND(GT(a, 0), LT(b,
   // 5)) with a=1 and b=9, this returns LT(b, 5); only the first and last operands are looked at.
-  while (part->kind == ConditionKind::AND) {
-    part = holds(part->operands.front(), row) ? &part->operands.back() : &part->operands.front();
+  while (part.node->kind == ConditionKind::AND) {
+    const Part first = firstOperand(part);
+    part = first.condition->evaluate(row) ? lastOperand(part) : first;
   }
-  return *part;
+  return *part.node;
 }
 
 const ConditionNode& ConditionParts::truePart(
     const Row& row, const std::function<bool(const ConditionNode&)>& prefer) const {
-  const ConditionNode* part = &root_;
-  while (part->kind == ConditionKind::AND || part->kind == ConditionKind::OR) {
-    const ConditionNode& left = part->operands.front();
-    const ConditionNode& right = part->operands.back();
-    if (part->kind == ConditionKind::AND) {
+  Part part{&root_, read_.at(&root_).get()};
+  while (part.node->kind == ConditionKind::AND || part.node->kind == ConditionKind::OR) {
+    const Part left = firstOperand(part);
+    const Part right = lastOperand(part);
+    if (part.node->kind == ConditionKind::AND) {
       // The right operand is taken only when prefer rejects the left one and picks the right one;
       // otherwise the left one is taken.
-      part = !prefer(left) && prefer(right) ? &right : &left;
+      part = !prefer(*left.node) && prefer(*right.node) ? right : left;
     } else {
-      const bool leftHolds = holds(left, row);
-      const bool rightHolds = holds(right, row);
+      const bool leftHolds = left.condition->evaluate(row);
+      const bool rightHolds = right.condition->evaluate(row);
       // The left operand is taken only when it holds. If both hold, prefer decides: with prefer
       // picking only the right operand, the right one is taken.
-      part = leftHolds && (!rightHolds || prefer(left) || !prefer(right)) ? &left : &right;
+      const bool takeLeft =
+          leftHolds && (!rightHolds || prefer(*left.node) || !prefer(*right.node));
+      part = takeLeft ? left : right;
     }
   }
-  return *part;
+  return *part.node;
 }
 
 std::size_t ConditionParts::falseComparisons(const Row& row) const {
   std::size_t count = 0;
   // Every comparison that was read is counted, including comparisons inside NOT or inside an OR
   // branch that does not decide the result.
-  for (const auto& [node, condition] : read_) {
-    if (isComparison(*node) && !condition->evaluate(row)) ++count;
-  }
+  forEachPart(Part{&root_, read_.at(&root_).get()}, [&](const Part& part) {
+    if (isComparison(*part.node) && !part.condition->evaluate(row)) ++count;
+  });
   return count;
 }
 
